The lucky spin's behaviour tests do not check the multiplier close to where one zone of the wheel ends and the next begins. A border that shifts slightly, or a zone lookup that is off by one entry, could give players the wrong multiplier unnoticed. Please cover both ends of the bar and both sides of each shipped border, plus a real Stop just short of each border.

The fixture's present way of working with a chosen bar position is to call UpdateValue on the wheel and then play "press spinStopButton". That is right for a payout scenario, but it makes each position expensive, because every press also starts a video that has to finish before the wheel rolls again. The stops that exist today probably sit well inside their zones, so they would still pass if a border moved by a few hundredths.

The contract to pin down comes from the wheel itself. A RewardRange applies from its percent up to the next entry's percent, and UpdateValue sets currentValue to the multiplier of the zone the bar is in. The shipped zones are x2 from the left, x3 from 0.55 and x5 from 0.85. The interesting positions are therefore 0.54 and 0.56, 0.84 and 0.86, and the two ends, 0 and 1. I leave out exactly 0.55 and 0.85, since a check there would depend on how the configured decimals convert to float, which says little about the game.

I split the check in two. A small fixture helper, ShownAt, moves the bar and returns currentValue without pressing anything, so all six positions can be read in one opened shop with no video. Reading the wheel alone would not show that Stop fixes that same number, so two real stops follow, at 0.54 and 0.84, and the state dump must report x2 and x3 while the spin is Watching. Pressing at all six positions would repeat the video wait without telling us more about the zones.

For those stops I set the ads to close early after 1.5 seconds. A video closed early pays nothing and sets the wheel rolling again, so the second stop needs no extra press to restart it. Each stop is followed by an eight-second wait, and the state is expected to be Rolling before each one. The settings have to be written before the shop opens, because they apply to the next Launch. ShownAt dereferences the spin directly, so the test first asserts that the spin exists.

Take the bar at 0.56 as an example. Today StopAt(0.56f) would press Stop there, but the helper itself reads no multiplier, so a lookup that still answered 2 would pass through it silently. With the new test, ShownAt(0.56f) has to return 3, and an answer of 2 fails with the bar position in the message. Likewise a stop at 0.84 has to show 3, so an x5 zone that began at 0.8 would fail both the reading and the stop. If someone changes the shipped zones on purpose, these numbers have to change with them, which seems right for values that decide how many coins a player gets.

@@ -44,6 +44,12 @@
         ASSERT_NE(spin, nullptr);
         spin->wheel->UpdateValue(bar);
         Play("press spinStopButton");
+    }
+    // The multiplier the wheel shows with its bar at `bar`; presses nothing and runs no frame.
+    float ShownAt(float bar) {
+        UILuckySpin* spin = Spin();
+        spin->wheel->UpdateValue(bar);
+        return spin->wheel->currentValue;
     }
     int Coins() { return Dump()["profile"]["Coin"]; }
     static bool HasButton(const json& d, const std::string& name) {
@@ -119,6 +125,33 @@
     EXPECT_EQ(Coins(), total);
 }
 
+TEST_F(LuckySpinBehaviourTest, AZoneKeepsItsMultiplierUpToTheNextZone) {
+    const json closeEarly = {{"closeEarly", true}, {"closeEarlyAfter", 1.5}};
+    AdsConfig(closeEarly);
+    OpenShop();
+    ASSERT_NE(Spin(), nullptr);
+
+    struct Case {
+        float bar;
+        float multiplier;
+    };
+    // Both ends of the bar and both sides of the shipped borders, 0.55 and 0.85.
+    const Case shown[] = {{0.0f, 2}, {0.54f, 2}, {0.56f, 3}, {0.84f, 3}, {0.86f, 5}, {1.0f, 5}};
+    for (const Case& c : shown) EXPECT_EQ(ShownAt(c.bar), c.multiplier) << c.bar;
+
+    // A stop just short of a border gets the multiplier of the zone it is still in.
+    const Case stops[] = {{0.54f, 2}, {0.84f, 3}};
+    for (const Case& c : stops) {
+        EXPECT_EQ(Dump()["spin"]["state"], "Rolling") << c.bar;
+        StopAt(c.bar);
+        const json d = Dump();
+        EXPECT_EQ(d["spin"]["state"], "Watching") << c.bar;
+        EXPECT_EQ(d["spin"]["multiplier"], c.multiplier) << c.bar;
+        EXPECT_EQ(d["spin"]["text"], Kelvor::UI::UIMultiReward::MultiplierText(c.multiplier)) << c.bar;
+        Play("wait 8");  // the video closes early and the wheel rolls again
+    }
+}
+
 TEST_F(LuckySpinBehaviourTest, AVideoClosedEarlyOrFailingPaysNothingAndRollsAgain) {
     const json failures[] = {{{"closeEarly", true}, {"closeEarlyAfter", 1.5}}, {{"showFailure", true}}};
     for (const json& failure : failures) {
